When an alert's properties are read from a settings node, LastGenerated takes whatever number is stored there. A damaged or hand-changed file can therefore leave an alert with a last side that is neither sell, buy nor none, and the alert then counts as having fired. Such a number should be reported in the error log, and the alert should keep the LastGenerated it had before.

Unserialize hands LastGenerated straight to ReadKey, just as it does Window and Name. For a switch or a name any readable value is acceptable, but LastGenerated is an unsigned that stands for an enumerator. As far as I know the program, it holds the side that fired last, or edatNone before the first firing. Here the only complaint goes to a missing key, and a number that matches no enumerator goes into the field silently.

That matters because the alert's evaluation compares this field with the enumerators. ApplyUpdate treats anything other than edatNone as a previous firing and asks ShouldExecute first, and the OnlyOnce test looks for equality with the enabled side. A foreign number therefore makes the alert look as if it has fired while matching neither side. Serialize probably writes the number back as it is, so the bad state would survive the next save as well.

I want the check at the point of reading, because that is where an outside number enters the object. Putting it inside ReadKey would burden a template that also serves the switches and the name with a rule for a single field. Instead I read into a local variable, side, which starts as the current LastGenerated, and copy it back only when it is edatNone, edatSell or edatBuy. I compare with static_cast<unsigned> rather than in a switch, since I do not want to depend on how the enumerators are numbered. Resetting to edatNone would be the other obvious fallback, but the file already says that a missing key leaves the earlier value in place, and an unusable value deserves the same treatment. For freshly constructed properties the two give the same result, because the field starts as edatNone.

Take a stored 99, which is probably none of the three enumerators, read into new properties. At present LastGenerated becomes 99 and nothing is logged. Afterwards it stays edatNone, and one error is logged whose text ends in 99, so that whoever reads the log can find the entry. A stored edatBuy gives edatBuy before and after, without an error. With the key missing, side keeps its starting value, the existing message is logged, and the assignment puts back the same number, so no second error appears as long as the earlier value is itself valid.

The stored key and the existing message for a missing key stay as they are, so saved files keep their form. The comment at the top of the file mentions only missing keys as a reason to keep the earlier value, so it has to cover this case too. A test should pin down that each of the three enumerators is read unchanged, that a foreign number leaves edatNone in new properties, and that it leaves edatSell in properties that held edatSell beforehand. It should also check that the other fields in the same node are still read when LastGenerated is rejected.

@@ -2,7 +2,8 @@
  * Gives an alert's notification properties their defaults and moves them to and from a settings
  * node. The constructor takes the switches from the module's settings, and a later Unserialize
  * overwrites the fields whose keys it finds. A missing key therefore leaves the earlier value in
- * place and is logged.
+ * place and is logged. So does a stored LastGenerated that is neither a side of an alert nor
+ * edatNone.
  */
 #include "alerts/AlertProps.h"
 
@@ -24,6 +25,16 @@
         field = static_cast<T>(node[key]);
     else
         PluginBase::LogError(kAlertsLogSource, L"AlertProps::Unserialize", __LINE__, missing);
+}
+
+constexpr wchar_t kUnknownSide[] = L"Właściwości alertu: nieznana strona ostatnio wygenerowanego alertu: ";
+
+// Whether LastGenerated may hold `value`: the side that fired last, or none before the first firing.
+constexpr bool IsLastGeneratedValue(unsigned value)
+{
+    return value == static_cast<unsigned>(AlertCommon::edatNone) ||
+           value == static_cast<unsigned>(AlertCommon::edatSell) ||
+           value == static_cast<unsigned>(AlertCommon::edatBuy);
 }
 
 } // namespace
@@ -72,6 +83,14 @@
     ReadKey(node, L"Mail", Mail, L"Właściwości alertu: niepoprawny obiekt ustawień 'Mail'");
     ReadKey(node, L"Window", Window, L"Właściwości alertu: niepoprawny obiekt ustawień 'Okno'");
     ReadKey(node, L"Name", Name, L"Właściwości alertu: niepoprawny obiekt ustawień 'Nazwa alertu'");
-    ReadKey(node, L"LastGenerated", LastGenerated,
+    // Any number but edatNone counts as an earlier firing, so one that is no side must not get into
+    // the field. The earlier value stays, as it does for a missing key.
+    unsigned side = LastGenerated;
+    ReadKey(node, L"LastGenerated", side,
             L"Właściwości alertu: niepoprawny obiekt ustawień ostatnio wygenerowanego alertu");
+    if (IsLastGeneratedValue(side))
+        LastGenerated = side;
+    else
+        PluginBase::LogError(kAlertsLogSource, L"AlertProps::Unserialize", __LINE__,
+                             kUnknownSide + std::to_wstring(side));
 }
